The HTTPS tests never serve a certificate outside its validity period, although the default checks promise to refuse one before a request's handler is asked. The redirect test covers only the good path: both servers have matching certificates and the handler accepts both. Please cover expired and not yet valid certificates, with and without a handler. For redirects, also cover a handler that refuses the first server, one that refuses or throws at the second, and a second server whose certificate names another host or has expired. A regression there would currently go unnoticed. Keep the existing checks.

The contract in CertificateHandler.h lists three default checks: a chain to a trusted root, a certificate within its validity period, and a leaf that names the host of the URL. Only when all three pass does the handler see the certificate. The validity period is the check that these tests cannot exercise today, and the reason lies in the fixture. Serve takes the subject alternative names and a keep-alive count, and identity comes straight from authority.IssueServer.

IssueServer gives each certificate a period from one hour before it is issued to 24 hours after. Whatever names a test passes to Serve, the server therefore presents a certificate that is current. If the client stopped looking at the dates, a test built on Serve would give the same result as before.

The redirect test has a similar gap. ARedirectIsCheckedAgainstItsOwnHost sends a request to localhost, gets redirected to 127.0.0.1, and uses a handler that accepts everything. Each certificate names its own host, so the test shows that two good servers are accepted and that the handler sees both leaves in order. It does not show that a bad second server is refused, which is the more important half of the test's name.

RecordingHandler stands in the way of part of that. It stores one verdict_ and gives it on every call. With Verdict::Reject, the request ends at the first server and seen holds one entry, so the redirect is never followed. No single fixed verdict produces "the first server is fine, the second is not".

For the period, I want certificates that differ from the good ones only in their dates. The authority's header stays as it is, and it offers no parameter for dates. However, IssuedCertificate exposes the X509 object and authority.root() exposes the root with its key. So the fixture can take an issued certificate, set new dates and sign it again with the root's key.

Signing again is essential. The signature covers the dates, so changing them alone leaves a certificate whose signature no longer matches. The client would still refuse it, and the test would pass for the wrong reason. With a fresh signature by the trusted root and the right names, the period is the only remaining ground for refusal. I check the return value of X509_sign, because a silent failure there would bring back exactly that false pass.

Take the expired case with a certificate issued at second T. Today it runs from T - 3600 to T + 86400 and the request would succeed. With Validity::Expired, it runs from T - 7200 to T - 3600, so it ended an hour before the test starts. With Validity::NotYetValid it runs from T + 3600 to T + 86400. The hour of distance on either side means that neither a slow machine nor the rounding of certificate times to whole seconds can move the current time into the period.

The dates have to change before the LoopbackServer is constructed, because its constructor receives the certificate and key pointers. Serve is the right place for this, as it already issues the certificate first and builds the server from it. A third parameter with Validity::Current as its default keeps the present calls as they are. In TlsCase the new field goes last and has the same default, so the present table entries need no change.

Each period gets two entries in the table, one without a handler and one with a handler that accepts. The second matters more, since it expects zero handler calls: an accepting handler must neither rescue such a certificate nor be shown it. All four expect ConnectionError and the fragment "certificate". I keep the fragment that loose because the reason is in libcurl's words, and the exact wording probably varies between versions of libcurl and OpenSSL.

For the handler, I considered a list of verdicts with one per call, and also a handler that compares the DER bytes with a pinned certificate. A list needs a rule for running out, and a pinning handler would be a second class that repeats the recording. Two verdicts are enough, one for the first certificate and one for every later one. The constructor with a single verdict delegates with the same value twice, so handlers built that way answer as they do now.

The copy into seen still happens before the verdict, and the verdict now depends on it: a size of 1 after the copy means this is the first call. Take a handler built with Accept and Reject. At the first server the size is 1 and it returns true, so the redirect is followed. At the second server the size is 2 and it returns false. The request ends in ConnectionError with two entries in seen, whereas the present handler with Reject stops at one.

The redirect test becomes parameterised instead of being copied for each outcome, because the setup with two servers is the long part and is the same every time. The present scenario stays as the BothAccepted case and still expects Success, the text "secure hello", two handler calls and both leaves in order. The test keeps its name but moves to its own suite, HttpsRedirectTest, so a filter that spells out the old suite name has to be adapted.

The refusing cases differ in the number of calls, and that number tells whether the handler was shown the second certificate. When the handler refuses the first server, there is one call. When it refuses or throws at the second, there are two, and the error must carry kRejected. When the second certificate names only localhost, although the redirect goes to 127.0.0.1, the default checks must refuse it and the count stays at one. That case is the sharpest test of "its own host": a check against the host of the original URL would let the certificate through. An expired second certificate also gives one call. I leave the error text open for the host name case, as the WrongHostName entries do.

The size check on seen stays fatal, because the lines after it index the vector. Every redirect case expects at least one call, so seen[0] is always the leaf of the redirecting server, and seen[1] is compared only where two calls are expected. I also build the target URL before the redirecting server, since its route captures that string by reference and the string should outlive the server's thread. The engine needs no change for any of this, because each expectation follows from the contract in its headers.

@@ -23,26 +23,48 @@
 // often a request consulted the handler.
 class RecordingHandler : public CertificateHandler {
  public:
-  explicit RecordingHandler(Verdict verdict) : verdict_(verdict) {}
+  explicit RecordingHandler(Verdict verdict) : RecordingHandler(verdict, verdict) {}
+  // `first` answers the first certificate shown and `later` every one after it, so that one
+  // handler can treat the two servers of a redirect differently.
+  RecordingHandler(Verdict first, Verdict later) : first_(first), later_(later) {}
   bool ValidateCertificate(std::span<const uint8_t> der) override {
     // Copied before the verdict, because the span is only known to hold during the call and a
     // throwing handler must still count as asked; HandlerThrows expects one entry.
     seen.emplace_back(der.begin(), der.end());
-    if (verdict_ == Verdict::Throw) throw std::runtime_error("pin list unreadable");
-    return verdict_ == Verdict::Accept;
+    const Verdict verdict = seen.size() == 1 ? first_ : later_;
+    if (verdict == Verdict::Throw) throw std::runtime_error("pin list unreadable");
+    return verdict == Verdict::Accept;
   }
   std::vector<std::vector<uint8_t>> seen;
 
  private:
-  Verdict verdict_;
-};
+  Verdict first_;
+  Verdict later_;
+};
+
+// Where the validity period of a served certificate lies, seen from the moment it is issued.
+enum class Validity { Current, Expired, NotYetValid };
 
 class HttpsTest : public WebTest {
  protected:
-  // Serves "/hello" over HTTPS with a certificate for `subjectAltNames`.
+  // Moves the period of a certificate from the authority into the past or the future, an hour away
+  // from now so that a slow run can't reach it.
+  void MovePeriod(IssuedCertificate& issued, Validity validity) {
+    const bool expired = validity == Validity::Expired;
+    X509* certificate = issued.certificate.get();
+    X509_gmtime_adj(X509_getm_notBefore(certificate), expired ? -2 * 3600 : 3600);
+    X509_gmtime_adj(X509_getm_notAfter(certificate), expired ? -3600 : 24 * 3600);
+    // The signature covers the dates. Without a new one the certificate would be refused for its
+    // signature, and the period would go untested.
+    EXPECT_GT(X509_sign(certificate, authority.root().key.get(), EVP_sha256()), 0);
+  }
+  // Serves "/hello" over HTTPS with a certificate for `subjectAltNames`, which is within its
+  // validity period unless `validity` says otherwise.
   void Serve(const std::string& subjectAltNames = "IP:127.0.0.1,DNS:localhost",
-             size_t keepAliveRequests = 1) {
+             size_t keepAliveRequests = 1, Validity validity = Validity::Current) {
     identity = authority.IssueServer(subjectAltNames);
+    // Before the server is built, since that is when it takes the certificate.
+    if (validity != Validity::Current) MovePeriod(identity, validity);
     server = std::make_unique<LoopbackServer>(identity);
     // LoopbackServer starts with one request per connection, so only a larger count needs setting.
     // It also brings a two second idle wait, which the other tests avoid.
@@ -87,6 +109,7 @@
   Result expected;
   size_t handlerCalls;
   const char* errorFragment;
+  Validity validity = Validity::Current;
 };
 
 class HttpsCaseTest : public HttpsTest, public ::testing::WithParamInterface<TlsCase> {};
@@ -96,7 +119,7 @@
 // certificate they refused.
 TEST_P(HttpsCaseTest, DefaultChecksRunFirstThenTheHandlerDecides) {
   const TlsCase& tls = GetParam();
-  Serve(tls.subjectAltNames);
+  Serve(tls.subjectAltNames, /*keepAliveRequests=*/1, tls.validity);
   if (tls.trustAuthority) TrustTheTestAuthority();
   auto handler = tls.handler ? std::make_shared<RecordingHandler>(*tls.handler) : nullptr;
 
@@ -141,7 +164,15 @@
         TlsCase{"WrongHostName", "DNS:elsewhere.example", "127.0.0.1", true, {},
                 Result::ConnectionError, 0, ""},
         TlsCase{"WrongHostNameIsNeverShownToTheHandler", "DNS:elsewhere.example", "127.0.0.1", true,
-                Verdict::Accept, Result::ConnectionError, 0, ""}),
+                Verdict::Accept, Result::ConnectionError, 0, ""},
+        TlsCase{"Expired", kBothNames, "127.0.0.1", true, {}, Result::ConnectionError, 0,
+                "certificate", Validity::Expired},
+        TlsCase{"ExpiredIsNeverShownToTheHandler", kBothNames, "127.0.0.1", true, Verdict::Accept,
+                Result::ConnectionError, 0, "certificate", Validity::Expired},
+        TlsCase{"NotYetValid", kBothNames, "127.0.0.1", true, {}, Result::ConnectionError, 0,
+                "certificate", Validity::NotYetValid},
+        TlsCase{"NotYetValidIsNeverShownToTheHandler", kBothNames, "127.0.0.1", true,
+                Verdict::Accept, Result::ConnectionError, 0, "certificate", Validity::NotYetValid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpsTest, AThrowingHandlerIsLoggedAndEndsTheRequestWithItsText) {
@@ -170,32 +201,72 @@
   EXPECT_EQ(Fetch()->result(), Result::Success);  // the first connection's second request: closes it
 }
 
-TEST_F(HttpsTest, ARedirectIsCheckedAgainstItsOwnHost) {
-  Serve("IP:127.0.0.1");
+// "localhost" always has a good certificate and redirects to 127.0.0.1, whose certificate the case
+// describes. The handler gives `first` to the one and `later` to the other.
+struct RedirectCase {
+  const char* name;
+  const char* targetAltNames;
+  Validity targetValidity;
+  Verdict first;
+  Verdict later;
+  Result expected;
+  size_t handlerCalls;  // at least 1: the first certificate always passes the default checks
+  const char* errorFragment;
+};
+
+class HttpsRedirectTest : public HttpsTest, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(HttpsRedirectTest, ARedirectIsCheckedAgainstItsOwnHost) {
+  const RedirectCase& redirect = GetParam();
+  Serve(redirect.targetAltNames, /*keepAliveRequests=*/1, redirect.targetValidity);
   const IssuedCertificate first = authority.IssueServer("DNS:localhost");
+  // Declared before the server whose route refers to it, so it outlives that server's thread.
+  const std::string target = server->Url("/hello");
   LoopbackServer redirecting(first);
-  const std::string target = server->Url("/hello");
   redirecting.server().Get("/go", [&](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(target);
   });
   redirecting.Start();
   TrustTheTestAuthority();
 
-  auto handler = std::make_shared<RecordingHandler>(Verdict::Accept);
+  auto handler = std::make_shared<RecordingHandler>(redirect.first, redirect.later);
   // Url() uses the port that Start() bound, so a server has to be running before its address is
   // built.
   auto request = WebRequest::Get(redirecting.Url("/go", "localhost"));
   request->certificateHandler = handler;
   request->Send();
   ASSERT_TRUE(WaitUntilDone(*request));
-  EXPECT_EQ(request->result(), Result::Success) << request->error();
-  EXPECT_EQ(request->text(), "secure hello");
-  ASSERT_EQ(handler->seen.size(), 2u);
+  EXPECT_EQ(request->result(), redirect.expected) << request->error();
+  EXPECT_THAT(request->error(), HasSubstr(redirect.errorFragment));
+  if (redirect.expected == Result::Success) {
+    EXPECT_EQ(request->text(), "secure hello");
+  }
+  ASSERT_EQ(handler->seen.size(), redirect.handlerCalls);
   // Order matters here: the redirecting server's leaf comes first, then the leaf of the server it
   // points to.
   EXPECT_EQ(handler->seen[0], first.Der());
-  EXPECT_EQ(handler->seen[1], identity.Der());
-}
+  if (redirect.handlerCalls > 1) {
+    EXPECT_EQ(handler->seen[1], identity.Der());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpsRedirectTest,
+    ::testing::Values(
+        RedirectCase{"BothAccepted", "IP:127.0.0.1", Validity::Current, Verdict::Accept,
+                     Verdict::Accept, Result::Success, 2, ""},
+        RedirectCase{"FirstRejected", "IP:127.0.0.1", Validity::Current, Verdict::Reject,
+                     Verdict::Accept, Result::ConnectionError, 1, kRejected},
+        RedirectCase{"SecondRejected", "IP:127.0.0.1", Validity::Current, Verdict::Accept,
+                     Verdict::Reject, Result::ConnectionError, 2, kRejected},
+        RedirectCase{"SecondThrows", "IP:127.0.0.1", Validity::Current, Verdict::Accept,
+                     Verdict::Throw, Result::ConnectionError, 2, kRejected},
+        // Good for the host of the request's URL, but not for the host it is sent on to.
+        RedirectCase{"SecondNamesOnlyTheFirstHost", "DNS:localhost", Validity::Current,
+                     Verdict::Accept, Verdict::Accept, Result::ConnectionError, 1, ""},
+        RedirectCase{"SecondExpired", "IP:127.0.0.1", Validity::Expired, Verdict::Accept,
+                     Verdict::Accept, Result::ConnectionError, 1, "certificate"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpsTest, AMissingCaBundleFileIsAConnectionError) {
   Serve();
